The texture and sprite tests leave several optional parts of the API without a case. Nothing checks the default texture, a successful raw byte upload, resizing, filter and wrap modes, a sprite border, or the default pixels per unit. The refusal checks are also thin: pixel bounds are tried only on a square texture, oversized pixel data is not tried, and a refused image load checks just the width and one pixel. Please cover these, together with the remaining sides of the sprite rectangle check, so that a regression there fails a test. Existing checks stay.

The tests concentrate on the main path through textures and sprites, while the optional parts of both classes go mostly unexercised. `Texture` declares a default constructor, a fill argument, `setRawData`, `resize`, and setters for the filter and wrap modes. `Sprite::create` accepts a border after `pixelsPerUnit`, and `Sprite::fromTexture` accepts its own `pixelsPerUnit`. If any of these broke, the tests as they stand would probably still pass.

Some existing checks are also weaker than they look. The test of mistakes builds a 4 x 4 texture, and on a square texture a bounds check that compares x with the height and y with the width behaves exactly like a correct one. The call `getPixel(4, 0)` is refused either way, because both limits are 4.

A texture of 4 x 2 separates the two cases. Pixel (3, 1) is valid there, but swapped limits would compare x = 3 with 2 and refuse it. Pixel (0, 2) is invalid, but swapped limits would compare y = 2 with 4 and accept it. I therefore want one call that must succeed and one that must throw, plus a negative x for `getPixel` and an x of 4 for `setPixel`.

The size checks have a similar one-sided gap. Today `setPixels` gets 15 colours where 16 are needed, and `setRawData` gets 3 bytes where 64 are needed. An implementation that only refused data that is too short would satisfy both. The header says that the vectors must hold exactly the matching amount, so 17 colours and 65 bytes belong next to the short cases. The constructor is tried with a width of 0, and a height of 0 is the natural partner.

For raw bytes I want values that reveal any reordering. In a 2 x 3 texture, 24 bytes counting up from 0 are all different. Pixel (1, 2) has index 2 * 2 + 1 = 5, so its channels are bytes 20, 21, 22 and 23, and `getPixel` should return those numbers divided by 255. Sending the result of `getPixels` through `setPixels` on a second texture should then reproduce the same 24 bytes, since rounding to the nearest step recovers each integer.

The default values deserve explicit checks because callers who omit an argument depend on them. A `Texture` without arguments is a single white pixel, whereas a sized one without a fill is clear, which means that every byte is 0. Those two defaults differ, so it would be easy to confuse them in a later cleanup. A given fill has to reach all the pixels, and comparing the whole `getPixels` result shows that more directly than sampling one corner.

I have to be careful with `resize`. Its declaration takes a fill, but it does not say whether the old pixels survive. I do not want a test to settle that question by accident. Growing a red 2 x 2 texture to 4 x 3 with a blue fill lets me check the new dimensions, the 48 bytes, and pixels (3, 0), (0, 2) and (3, 2). All three lie outside the old area, so they must be blue whether the old content is kept or replaced.

The refused load needs a stronger statement. At present five garbage bytes are rejected, after which the test looks at the width and pixel (0, 0). Five bytes probably fail at format detection, so they say little about a failure that comes after decoding has begun. A genuine PNG cut to half its length has a valid signature and runs out of data later, which is where a careless loader could already have changed the size.

An empty byte sequence is the other extreme, and it must also return false. After these attempts the test should compare both dimensions and the complete `rawData` with a fresh 2 x 2 red texture. The later check that `fromImage` throws on the garbage bytes is unaffected, because it does not depend on the content of `t`.

The sampling settings are simple accessors, but their defaults matter to whatever draws the texture. The header sets `FilterMode::Bilinear` and `TextureWrapMode::Clamp`. I change the filter first and confirm that the wrap mode has not moved, then change the wrap mode and confirm that the filter holds. Neither setter touches `revision()`, which the header ties to finished pixel edits, so the test can pin that as well.

For sprites I use a 64 x 128 rectangle in a 256 x 128 atlas. With `pixelsPerUnit` omitted, the value is 100 and the size is 0.64 x 1.28 units, which I compare with `EXPECT_FLOAT_EQ` because neither number is exact in binary. With 32 pixels per unit the size is 2 x 4, which is exact. The border has four different values, so a swap of left, bottom, right and top cannot go unnoticed. It marks a frame inside the rectangle, so `rect()` and `uvRect()` must match those of the sprite without a border. `fromTexture` with 32 gives 8 x 4 units for the whole atlas.

The rectangle check is currently tried past the right edge, where 16 + 17 = 33 exceeds 32. A check that forgot the other sides would still pass that case. Starting at x = -1, starting at y = -1, and ending at 25 + 8 = 33 vertically cover the left, bottom and top. A rectangle at (24, 24) with size 8 x 8 ends exactly at 32 in both directions and has to be accepted, which guards against a comparison that is too strict. I match only the method name in these three messages, since the exact wording for each side is not something I need to fix.

The zero case for `pixelsPerUnit` gets a negative companion, because the header refuses everything at or below 0 and an equality test against zero would let -1 through. That value would otherwise yield a sprite of negative size.

I considered folding these checks into the existing tests, but separate tests for fill, raw bytes, resizing, sampling and sprite options give a failure a name that points at the cause. Only the refusal cases extend existing tests, since those already gather the same kind of mistake. The comment at the top should mention the optional settings too. Everything rests on public members, so no engine code has to change.

@@ -4,7 +4,8 @@
  * PNG files hold the top row first, so the encode and load tests compare rows across that flip.
  * The failure tests expect an exception whose message names the method, except loadImage, which
  * returns false and leaves the texture as it was. The sprite tests work out size, pivot and UVs
- * from a pixel rectangle and reject rectangles that do not fit.
+ * from a pixel rectangle and reject rectangles that do not fit. Optional settings (fill colour,
+ * filter and wrap mode, border, pixels per unit) are checked both at their defaults and when given.
  */
 #include "engine/image/Sprite.h"
 #include "engine/image/Texture.h"
@@ -56,6 +57,50 @@
     EXPECT_EQ(t.getPixel(2, 1), Color::green());
 }
 
+TEST(Texture, FillCoversEveryPixelAndDefaultsToClear) {
+    // Without a size the texture is one white pixel; with a size but no fill every byte is 0.
+    const Texture single;
+    EXPECT_EQ(single.width(), 1);
+    EXPECT_EQ(single.height(), 1);
+    EXPECT_EQ(single.getPixel(0, 0), Color::white());
+    const Texture blank(3, 2);
+    EXPECT_EQ(blank.rawData(), std::vector<std::uint8_t>(3 * 2 * 4, 0));
+    const auto filled = Texture::create(3, 2, Color::green());
+    EXPECT_EQ(filled->getPixels(), std::vector<Color>(6, Color::green()));
+}
+
+TEST(Texture, RawBytesFollowTheOrderOfPixels) {
+    // 2 * 3 * 4 = 24 bytes that all differ, so any reordering shows.
+    std::vector<std::uint8_t> bytes(24);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    Texture t(2, 3);
+    t.setRawData(bytes);
+    EXPECT_EQ(t.rawData(), bytes);
+    // Pixel (1, 2) has index 2 * 2 + 1 = 5 and so starts at byte 20.
+    const Color c = t.getPixel(1, 2);
+    EXPECT_FLOAT_EQ(c.r, 20 / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 21 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 22 / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 23 / 255.0f);
+
+    // The way through float colours and back loses nothing.
+    Texture copy(2, 3);
+    copy.setPixels(t.getPixels());
+    EXPECT_EQ(copy.rawData(), bytes);
+}
+
+TEST(Texture, ResizeTakesTheNewSizeAndFill) {
+    Texture t(2, 2, Color::red());
+    t.resize(4, 3, Color::blue());
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.rawData().size(), 48u);
+    // All three pixels lie outside the old 2 x 2 area.
+    EXPECT_EQ(t.getPixel(3, 0), Color::blue());
+    EXPECT_EQ(t.getPixel(0, 2), Color::blue());
+    EXPECT_EQ(t.getPixel(3, 2), Color::blue());
+}
+
 TEST(Texture, MistakesThrowWithTheMethodName) {
     Texture t(4, 4);
     // Coordinates run from 0 to 3 here, so 4 is the first x that is refused.
@@ -65,7 +110,19 @@
     // error.
     EXPECT_THAT([&] { t.setPixels(std::vector<Color>(15)); }, testing::ThrowsMessage<std::invalid_argument>(HasSubstr("[Texture::setPixels] Got 15")));
     EXPECT_THAT([&] { t.setRawData(std::vector<std::uint8_t>(3)); }, testing::ThrowsMessage<std::invalid_argument>(HasSubstr("[Texture::setRawData]")));
+    // Too much data is refused like too little: one colour more, one byte more.
+    EXPECT_THAT([&] { t.setPixels(std::vector<Color>(17)); }, testing::ThrowsMessage<std::invalid_argument>(HasSubstr("[Texture::setPixels] Got 17")));
+    EXPECT_THAT([&] { t.setRawData(std::vector<std::uint8_t>(65)); }, testing::ThrowsMessage<std::invalid_argument>(HasSubstr("[Texture::setRawData]")));
     EXPECT_THAT([] { Texture(0, 5); }, testing::ThrowsMessage<std::invalid_argument>(HasSubstr("at least 1 x 1")));
+    EXPECT_THAT([] { Texture(5, 0); }, testing::ThrowsMessage<std::invalid_argument>(HasSubstr("at least 1 x 1")));
+
+    // Wider than tall, so a check that mixed up width and height would refuse (3, 1) and accept
+    // (0, 2).
+    Texture wide(4, 2);
+    EXPECT_NO_THROW(wide.getPixel(3, 1));
+    EXPECT_THAT([&] { wide.getPixel(0, 2); }, testing::ThrowsMessage<std::out_of_range>(HasSubstr("[Texture::getPixel] Pixel (0, 2) is outside")));
+    EXPECT_THAT([&] { wide.getPixel(-1, 0); }, testing::ThrowsMessage<std::out_of_range>(HasSubstr("[Texture::getPixel]")));
+    EXPECT_THAT([&] { wide.setPixel(4, 1, Color::red()); }, testing::ThrowsMessage<std::out_of_range>(HasSubstr("[Texture::setPixel]")));
 }
 
 TEST(Texture, PngKeepsEveryPixelAndPutsTheTopRowFirst) {
@@ -109,6 +166,15 @@
     EXPECT_FALSE(t.loadImage(garbage));
     EXPECT_EQ(t.width(), 2);
     EXPECT_EQ(t.getPixel(0, 0), Color::red());
+    // Half a PNG has a valid signature and runs out of data later; no bytes at all is the other
+    // extreme. Neither may touch the texture.
+    std::vector<std::uint8_t> cut = gradient(7, 5)->encodeToPNG();
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(t.loadImage(cut));
+    EXPECT_FALSE(t.loadImage(std::vector<std::uint8_t>()));
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.rawData(), Texture(2, 2, Color::red()).rawData());
     EXPECT_THAT([&] { Texture::fromImage(garbage); }, testing::ThrowsMessage<std::runtime_error>(HasSubstr("[Texture::fromImage] The bytes are not a readable image")));
 
     // Both dimensions change, so a load that kept the old size or buffer would show.
@@ -144,6 +210,20 @@
     EXPECT_GT(t.revision(), before);
 }
 
+TEST(Texture, SamplingSettingsHaveDefaultsAndChangeSeparately) {
+    Texture t(2, 2);
+    const auto before = t.revision();
+    EXPECT_EQ(t.filterMode(), FilterMode::Bilinear);
+    EXPECT_EQ(t.wrapMode(), TextureWrapMode::Clamp);
+    t.setFilterMode(FilterMode::Point);
+    EXPECT_EQ(t.filterMode(), FilterMode::Point);
+    EXPECT_EQ(t.wrapMode(), TextureWrapMode::Clamp);
+    t.setWrapMode(TextureWrapMode::Repeat);
+    EXPECT_EQ(t.filterMode(), FilterMode::Point);
+    EXPECT_EQ(t.wrapMode(), TextureWrapMode::Repeat);
+    EXPECT_EQ(t.revision(), before);  // the pixels are still the same
+}
+
 TEST(Sprite, DescribesAPartOfItsTexture) {
     auto atlas = Texture::create(256, 128);
     auto flag = Sprite::create(atlas, {64, 32, 128, 64}, {0.5f, 0.0f}, 64.0f);
@@ -159,6 +239,28 @@
     EXPECT_EQ(whole->pivot(), glm::vec2(0.5f, 0.5f));
 }
 
+TEST(Sprite, BorderAndPixelsPerUnitAreOptional) {
+    auto atlas = Texture::create(256, 128);
+    auto plain = Sprite::create(atlas, {0, 0, 64, 128});
+    EXPECT_EQ(plain->pivot(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(plain->border(), glm::vec4(0.0f));
+    EXPECT_FLOAT_EQ(plain->pixelsPerUnit(), 100.0f);
+    EXPECT_FLOAT_EQ(plain->sizeInUnits().x, 0.64f);
+    EXPECT_FLOAT_EQ(plain->sizeInUnits().y, 1.28f);
+
+    // Left, bottom, right and top all differ, so a swapped side shows. The border marks a frame
+    // inside the rectangle and leaves the rectangle itself alone.
+    const glm::vec4 border(4.0f, 6.0f, 8.0f, 10.0f);
+    auto framed = Sprite::create(atlas, {0, 0, 64, 128}, {0.5f, 0.5f}, 32.0f, border);
+    EXPECT_EQ(framed->border(), border);
+    EXPECT_EQ(framed->sizeInUnits(), glm::vec2(2.0f, 4.0f));
+    EXPECT_EQ(framed->rect(), plain->rect());
+    EXPECT_EQ(framed->uvRect(), plain->uvRect());
+
+    auto whole = Sprite::fromTexture(atlas, 32.0f);
+    EXPECT_EQ(whole->sizeInUnits(), glm::vec2(8.0f, 4.0f));
+}
+
 TEST(Sprite, RejectsRectanglesOutsideTheTexture) {
     auto atlas = Texture::create(32, 32);
     // 16 + 17 = 33 passes the right edge of 32 by a single pixel.
@@ -169,6 +271,14 @@
     // The size in units is pixels divided by this value, so zero is refused.
     EXPECT_THAT([&] { Sprite::create(atlas, {0, 0, 8, 8}, {0.5f, 0.5f}, 0.0f); },
                 testing::ThrowsMessage<std::invalid_argument>(HasSubstr("pixelsPerUnit")));
+    EXPECT_THAT([&] { Sprite::create(atlas, {0, 0, 8, 8}, {0.5f, 0.5f}, -1.0f); },
+                testing::ThrowsMessage<std::invalid_argument>(HasSubstr("pixelsPerUnit")));
+    // The other three sides: left, bottom, and the top, where 25 + 8 = 33.
+    for (const PixelRect& rect : {PixelRect{-1, 0, 8, 8}, PixelRect{0, -1, 8, 8}, PixelRect{0, 25, 8, 8}})
+        EXPECT_THAT([&] { Sprite::create(atlas, rect); }, testing::ThrowsMessage<std::invalid_argument>(HasSubstr("[Sprite::create]")))
+            << rect.x << "," << rect.y;
+    // Ending exactly at 32 in both directions still fits.
+    EXPECT_NO_THROW(Sprite::create(atlas, {24, 24, 8, 8}));
 }
 
 }  // namespace
